The strip gallery shows ten looks in three layouts, but nothing tells them apart by name. The picture is a bare grid, and a failed text check gives only a look's position in the list and a width. Two of the layouts are both 76 pixels wide, so such a failure does not say which one broke. Please give every look and every layout a readable name of its own, show those names in the saved pictures next to the strips, and have a failing text check report them. The picture may grow to make room. The existing text checks must stay as strict as they are.

EveryLook() returns a vector of bare std::function objects. The only identity a look has is its position, and the comment in the function says as much: the position is the row in the gallery and the index in a failure's trace. Only the first entry has a trailing comment saying what it is. For the others one has to read the setter calls.

This hurts in two places. Someone who opens strips.png sees ten rows of strips and has to count down from the top, starting at 0, and then count lambdas in the source. Someone who reads a failed text check gets the same number and has to do the same counting. Inserting a look in the middle also shifts every later number, so a number remembered from an earlier run can point at a different look.

The layouts are worse off, because the trace is ambiguous there. PLACES holds a wide strip of 76 pixels, a compact one of 150 and a frameless one of 76 again. The trace prints only place.width, so the first and third entries produce the same text. The two differ in m_frameless, which is exactly what a reader would want to know if only one of them cuts a text.

A concrete case is the third look, index 2, which sets the pending cue to "8". If that text ran past the right edge on the frameless strip, the trace would read: look 2, width 76: "8". The plain wide strip would give the same line, character for character. With names, the frameless case reads: look "hang, complete", layout "frameless", width 76: "8". The wide case has "wide" in its place, so the two can no longer be confused.

I make a look a small struct, LookC, with a name and the function that applies it, and I put a name at the front of PlaceC. The alternative is a separate array of names parallel to the list of lambdas. That would leave the lambdas as they are, but two lists that have to stay in step are easy to break when a look goes in the middle, and the result would be wrong captions rather than a compile error. With the name inside the entry, a look and its name move together.

The names describe what the setters do. The second look fills the cue numbers, the top texts, the title and the label, so it becomes "full playback". The one that only sets the pending text is "pending cue only". The submaster without SetAssigned is "unassigned submaster", because the control starts with m_assigned false. The two grandmasters are named by their level, 0 and 100. The setter calls and their arguments stay the same, so each strip ends up in the same state as today.

For the picture I use QLabel children of the gallery window, made by one helper, AddCaption, which serves the column headings and the row captions alike. Painting text over the grabbed image would also work, but it would need a second painter and its own handling of fonts, whereas a child widget is simply part of window.grab(). The ground is dark, QColor(40, 40, 48), so the caption's WindowText colour has to be set to a light one; the default would probably be hard to read there. A fixed pixel size keeps the text small enough for the 76-pixel columns.

Ownership needs a look, since the strips are held by both the window and a unique_ptr, which works only because the vector is declared after the window. The captions do not need that arrangement. AddCaption creates each label with the window as its parent and keeps no pointer to it, so the window deletes them when it goes out of scope, after the strips are gone.

The window size is another thing to settle. Today it is a hand-written sum of the column widths, and the comment beside it warns that a changed or added place needs the sum changed too. The captions need an x position right of the last column anyway, so I compute that from the last entry of PLACES and build the window width on it. The last place ends at 256 + 76 = 332, the captions start at 342, and the width is 342 + 150 + 10 = 502 instead of 342. A place appended on the right then widens the window by itself.

Vertically, the headings take 16 pixels below the top margin of 10, and a gap of 4 puts the first row at y 30 instead of 10. Rows stay 44 apart, so ten looks give a height of 30 + 10 * 44 = 470 instead of 450, and row 9 covers y from 426 to 461. The comment that states those y values has to follow. The saved pictures change size as a result. That is visible to whoever looks at them, but the test only saves them and compares them with nothing.

The captions stay out of the text check. EveryTextShowsWholeInsideItsStrip builds a parentless Strip for each pairing and records what PaintStrip draws, so a QLabel in the gallery window never reaches the recorder. The two expectations, Left() at least 0.0 and Right() at most the place's width, keep their bounds and run over the same looks and places. Only the message in SCOPED_TRACE differs, and the loop iterates over the looks directly, since the index has no other use there.

Names only help while they are unique. A look copied as the starting point for a new one could easily keep its old name, and the trace would then be as ambiguous as the two widths are now. I therefore want a small test that puts the look names into one std::set and the layout names into another, and fails with the repeated name when an insert finds it already there. Two sets are right because a look and a layout appear in separate positions of the trace, so sharing a word between them would do no harm.

I leave the caption width unchecked. The longest name, "unassigned submaster", has 20 characters, and 150 pixels at a pixel size of 11 are probably ample for it. The exact extent depends on the font the platform supplies, however, so an expectation on it could fail on a machine where nothing is wrong with the strip. A clipped caption would be plain to see in the picture, and the full name would still be in the trace.

What remains is to keep the comments true. The one in EveryLook() must no longer call the position the look's identity, and it should mention that a new look needs a name of its own. The one on PLACES should say that the text test reads the name as well, and the description at the top of the file should tell the reader where the names stand. The code needs QLabel and std::set, so those two headers come in, and both belong to libraries the file already uses.

@@ -1,16 +1,21 @@
 // Renders every look of the fader status strip in both layouts (wide strips
 // of 76 x 36, compact strips of 150 x 36) and writes the picture, with a
 // four-times enlargement, to the build tree (gallery/strips.png,
-// strips-x4.png) to look at.
+// strips-x4.png) to look at. Each row has its look's name on the right and
+// each column its layout's name on top; a failed text check gives the same
+// names.
 #include "DrawnTextRecorderC.h"
 #include "GallerySupport.h"
 #include "QtAppFixture.h"
 
 #include "Controls/SliderStatusControlC.h"
 
+#include <QLabel>
+
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,87 +25,128 @@
 
 class SliderStatusGallery : public QtAppFixture {};
 
+// A look of the strip: its name in the gallery and in a failure's trace, and
+// the calls that bring a new strip into it.
+struct LookC {
+    const char* name;
+    std::function<void(Strip&)> apply;
+};
+
 // Every look the gallery shows, from an empty playback to a grandmaster.
-std::vector<std::function<void(Strip&)>> EveryLook()
-{
-    // The position in this list is the look's number: its row in the gallery and the index named
-    // in a failure's trace, both from 0. Each lambda runs on a newly made strip, so a look sets
-    // just what differs from the defaults, and the first sets nothing at all. A look added here
-    // joins both loops without further changes.
+std::vector<LookC> EveryLook()
+{
+    // The position in this list is the look's row in the gallery, from 0. Each lambda runs on a
+    // newly made strip, so a look sets just what differs from the defaults, and the first sets
+    // nothing at all. A look added here joins every loop without further changes; it needs a name
+    // that no other look has.
     return {
-        [](Strip&) {}, // empty playback
-        [](Strip& s) {
+        {"empty playback", [](Strip&) {}},
+        {"full playback", [](Strip& s) {
             s.SetTextAndColor("12", {});
             s.SetTextAndColor4("13", {});
             s.SetTextAndColor2("L1", QColor(10, 200, 120));
             s.SetTopText("50%");
             s.SetTitleAndColor("Main", {});
             s.SetLabelAndColor("Front", QColor(10, 130, 255));
-        },
-        [](Strip& s) {
+        }},
+        {"hang, complete", [](Strip& s) {
             s.SetTextAndColor("7.5", {});
             s.SetTextAndColor4("8", {});
             s.SetEndType(Strip::kEndHang);
             s.SetComplete(true);
             s.SetFlag2(true);
             s.SetLabelAndColor("Hang", QColor(10, 130, 255));
-        },
-        [](Strip& s) {
+        }},
+        {"longest cue numbers", [](Strip& s) {
             // The longest pair of cue numbers in the list, six characters beside three; the last
             // test paints the same two on the 76-pixel strip.
             s.SetTextAndColor("101.25", {});
             s.SetTextAndColor4("102", {});
             s.SetEndType(Strip::kEndNormal);
-        },
-        [](Strip& s) { s.SetTextAndColor4("1", {}); },
-        [](Strip& s) {
+        }},
+        {"pending cue only", [](Strip& s) { s.SetTextAndColor4("1", {}); }},
+        {"submaster", [](Strip& s) {
             s.SetKind(Strip::kSubmaster);
             s.SetAssigned(true);
             s.SetFaderLevel(60);
             s.SetTopText("S 3");
             s.SetSubmasterLabel("Warm wash");
-        },
-        [](Strip& s) {
+        }},
+        {"inhibitive submaster", [](Strip& s) {
             s.SetKind(Strip::kSubmaster);
             s.SetAssigned(true);
             s.SetInhibitive(true);
             s.SetFaderLevel(100);
             s.SetTopText("S 4");
             s.SetSubmasterLabel("Haze");
-        },
-        [](Strip& s) { s.SetKind(Strip::kSubmaster); },
-        [](Strip& s) {
+        }},
+        {"unassigned submaster", [](Strip& s) { s.SetKind(Strip::kSubmaster); }},
+        {"grandmaster at 0", [](Strip& s) {
             s.SetKind(Strip::kGrandmaster);
             s.SetFaderLevel(0);
             s.SetTopText("GM");
-        },
-        [](Strip& s) {
+        }},
+        {"grandmaster at 100", [](Strip& s) {
             s.SetKind(Strip::kGrandmaster);
             s.SetFaderLevel(100);
             s.SetTopText("GM");
-        },
+        }},
     };
 }
 
 // The strip layouts of the gallery: wide (76 pixels), compact (150) and
-// wide without a frame.
+// wide without a frame. The name tells the two of 76 pixels apart.
 struct PlaceC {
+    const char* name;
     int x, width;
     bool compact, frameless;
 };
 // The x positions leave 10 pixels between the columns: 10 + 76 + 10 = 96 and 96 + 150 + 10 = 256.
-// They matter only to the picture; the text test uses just the width and the two flags.
-constexpr PlaceC PLACES[] = {{10, 76, false, false}, {96, 150, true, false}, {256, 76, false, true}};
+// They matter only to the picture; the text test uses just the name, the width and the two flags.
+constexpr PlaceC PLACES[] = {
+    {"wide", 10, 76, false, false}, {"compact", 96, 150, true, false}, {"frameless", 256, 76, false, true}};
+
+// The picture's other measures: the layouts' names stand above the first row, the looks' names
+// to the right of the last column.
+constexpr int GAP = 10, HEADING_HEIGHT = 16, CAPTION_WIDTH = 150;
+constexpr int FIRST_ROW_Y = GAP + HEADING_HEIGHT + 4, ROW_STEP = 44;
+constexpr const PlaceC& LAST_PLACE = PLACES[std::size(PLACES) - 1];
+constexpr int CAPTION_X = LAST_PLACE.x + LAST_PLACE.width + GAP;
+
+// Writes a name on the gallery's dark ground. The window owns the label.
+void AddCaption(QWidget& window, const char* name, const QRect& place)
+{
+    auto* caption = new QLabel(name, &window);
+    QFont font = caption->font();
+    font.setPixelSize(11);
+    caption->setFont(font);
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, QColor(220, 220, 220));
+    caption->setPalette(palette);
+    caption->setGeometry(place);
+}
+
+// A name used twice would leave a failure's trace pointing at two strips.
+TEST_F(SliderStatusGallery, EveryLookAndEveryLayoutHasItsOwnName)
+{
+    std::set<std::string> lookNames, layoutNames;
+    for (const LookC& look : EveryLook())
+        EXPECT_TRUE(lookNames.insert(look.name).second) << "two looks are named " << look.name;
+    for (const PlaceC& place : PLACES)
+        EXPECT_TRUE(layoutNames.insert(place.name).second) << "two layouts are named " << place.name;
+}
 
 TEST_F(SliderStatusGallery, EveryLookInBothLayouts)
 {
-    const std::vector<std::function<void(Strip&)>> looks = EveryLook();
+    const std::vector<LookC> looks = EveryLook();
     QWidget window;
     const int rows = int(looks.size());
-    // The width repeats the columns of PLACES with their 10-pixel margins, 342 in all, so a
-    // changed or added place needs this sum changed too. Ten looks give a height of 10 + 10 * 44 =
-    // 450.
-    PrepareGalleryWindow(window, {10 + 76 + 10 + 150 + 10 + 76 + 10, 10 + rows * 44}, QColor(40, 40, 48));
+    // The width follows the last place: 342 + 150 + 10 = 502. Ten looks give a height of
+    // 30 + 10 * 44 = 470.
+    const QSize size(CAPTION_X + CAPTION_WIDTH + GAP, FIRST_ROW_Y + rows * ROW_STEP);
+    PrepareGalleryWindow(window, size, QColor(40, 40, 48));
+    for (const PlaceC& place : PLACES)
+        AddCaption(window, place.name, {place.x, GAP, place.width, HEADING_HEIGHT});
     std::vector<std::unique_ptr<Strip>> strips;
     for (int row = 0; row < rows; ++row) {
         for (const PlaceC& place : PLACES) {
@@ -112,10 +158,11 @@
             strip.m_compact = place.compact;
             strip.m_frameless = place.frameless;
             // Rows are 44 apart for strips 36 high, which leaves a gap of 8: row 9 covers y from
-            // 406 to 441.
-            strip.setGeometry(place.x, 10 + row * 44, place.width, 36);
-            looks[size_t(row)](strip);
+            // 426 to 461.
+            strip.setGeometry(place.x, FIRST_ROW_Y + row * ROW_STEP, place.width, 36);
+            looks[size_t(row)].apply(strip);
         }
+        AddCaption(window, looks[size_t(row)].name, {CAPTION_X, FIRST_ROW_Y + row * ROW_STEP, CAPTION_WIDTH, 36});
     }
     window.show();
     QApplication::processEvents();
@@ -129,8 +176,7 @@
 // "102" as "10").
 TEST_F(SliderStatusGallery, EveryTextShowsWholeInsideItsStrip)
 {
-    const std::vector<std::function<void(Strip&)>> looks = EveryLook();
-    for (std::size_t look = 0; look < looks.size(); ++look) {
+    for (const LookC& look : EveryLook()) {
         for (const PlaceC& place : PLACES) {
             // A new strip for each pairing of look and place keeps the settings of one look out of
             // the next.
@@ -138,13 +184,13 @@
             strip.m_compact = place.compact;
             strip.m_frameless = place.frameless;
             strip.resize(place.width, 36);
-            looks[look](strip);
+            look.apply(strip);
             // The strip is painted straight into the recorder's painter, without being shown or
             // grabbed, so the check reads strings and their extents instead of pixels.
             const auto texts = DrawnTextRecorderC::TextsOf(strip.size(), [&](QPainter& p) { strip.PaintStrip(p); });
             for (const DrawnTextRecorderC::TextC& text : texts) {
-                SCOPED_TRACE("look " + std::to_string(look) + ", width " + std::to_string(place.width) + ": \"" +
-                             text.text.toStdString() + "\"");
+                SCOPED_TRACE(std::string("look \"") + look.name + "\", layout \"" + place.name + "\", width " +
+                             std::to_string(place.width) + ": \"" + text.text.toStdString() + "\"");
                 EXPECT_GE(text.Left(), 0.0);
                 EXPECT_LE(text.Right(), double(place.width));
             }
